The price forms and the rounding rules work out simple facts about a number in roundabout ways. A whole price first gets a ".00" that is then found and cut off again, the length of a fraction is measured by counting characters, and rounding down or up truncates and then corrects by one. Decimal already knows its scale and how to round in either direction. Please have price formatting, the decimal place count and rule-based rounding rely on that, so the rules are easy to read and check. Every result must stay exactly as it is today.

The trouble here is not a wrong result but where the decisions are made. twoAfterDot() turns the stripped value into text, looks for the dot and subtracts positions to learn how many fraction digits there are. That count is simply the scale of the stripped Decimal, which the type offers through scale(). The code throws the number away and then recovers one of its properties from the characters.

roundPrice_optionalDot() carries this further. For a whole amount, twoAfterDot() appends ".00", the separators are added, and then the function searches for the dot again and cuts off the zeros that were just put there. It needs a comment to explain why the dot is always found. It also compares the fraction with "0", which cannot occur, because twoAfterDot() always leaves at least two digits after the dot.

The new twoAfterDot() strips the value, takes the larger of 2 and the stripped scale, and asks withScale() for that many digits. This only ever widens the scale or keeps it, so no digit is dropped and the rounding mode plays no part. For 1234.5 the present lines get "1234.5", count one digit after the dot and append a zero, which gives "1234.50". The new lines see scale 1, widen it to 2 and write the same "1234.50". For 12.345 the stripped scale is 3, so both versions write "12.345".

roundPrice_optionalDot() then becomes a plain choice. If the stripped scale is above 0, there is a real fraction and the two-digit form applies; otherwise the stripped text is grouped as it is. With 2.000 the present lines go from "2" to "2.00" and back to "2", while the new lines go straight to "2". A value such as 0.001 has scale 3, keeps its fraction and reads "0.001" both ways. Passing the stripped value on to roundPrice_twoAfterDot() means it is stripped a second time, which I accept, since a helper just to avoid that would add more to read than it saves.

decimalPlaces() asks the same question about the value rounded to cents, but answers it by truncating a copy and comparing. I can ask for the stripped scale there too. The order matters: rounding to two digits has to come first. For 1.999 the cents value is 2.00, its stripped scale is 0 and the answer is 0, as it is now. For 2.5 the cents value is 2.50, the stripped scale is 1 and the answer is 2. Stripping before rounding would see three digits in 1.999 and wrongly answer 2.

roundByRule() has the same kind of detour in arithmetic. It truncates, checks whether anything was lost, and then subtracts or adds 1 in two mirrored conditions. Decimal::Rounding already has awayFromZero beside towardZero, so the rule only has to pick the mode from the sign. Rounding down moves away from zero for negative values, and rounding up does so for positive ones. For -2.5 with down, the present code reaches -2 and subtracts 1; the new code rounds away from zero to -3 directly. For 2.1 with up, both give 3, and for -2.5 with up, both give -2.

The case to watch is a value that is whole but carries zeros, such as 2.00 with up. Today hasFraction is false and the result is 2. The new code depends on awayFromZero leaving a value alone when the dropped digits are all zero, which follows from withScale() promising the same value apart from the rounding of dropped digits. Zero may go either way in the present conditions, since up tests for x.sign() >= 0, but it has no fraction and stays 0 in both versions. The result keeps scale 0, and RoundingRule::none still returns x untouched.

The order summary applies roundByRule() to the amount to pay, and the order lines use roundPrice_optionalDot() for costs and quantities, so a changed digit would be seen by a customer. That is why I keep every signature and result, and leave group() as the one step that edits a number's text. The opening comment describes the old chain, including the zero fraction being cut off last, so it has to be rewritten too.

A test should pin down 2.00 and 0 under both down and up, together with -2.5, -0.5 and 2.1, because those cover each choice of mode. For the texts I want 2.000, 1234.5, 12.345, 0.001 and a negative amount in thousands. For decimalPlaces(), the value 1.999 is the one that guards the order of rounding and stripping.

@@ -1,18 +1,15 @@
 /*
- * Formats exact decimals by editing their plain text, and rounds them by rule. The price forms
- * build on one another: twoAfterDot() pads the fraction, group() adds the separators, and
- * roundPrice_optionalDot() cuts off a zero fraction last.
+ * Formats exact decimals and rounds them by rule. How much of the fraction a price form shows is
+ * settled on the Decimal, from the scale of its stripped value, before any text is written. Only
+ * group() edits the text of a number: it adds the separators last.
  */
 #include "ui/order/tools_mapper_decimal.h"
 
 QString ToolsMapperDecimal::twoAfterDot(const Decimal& x) {
-    QString text = x.stripped().toString();
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) return text + QStringLiteral(".00");
-    // Stripping turns 2.500 into "2.5", so one digit after the dot needs one more zero; longer
-    // fractions stay whole.
-    if (text.size() - dot - 1 == 1) text += QLatin1Char('0');
-    return text;
+    const Decimal shortest = x.stripped();
+    // The scale only ever grows here, so nothing is rounded: 2.500 is stripped to 2.5 and widened
+    // to 2.50, while 12.345 keeps its three digits.
+    return shortest.withScale(qMax(2, shortest.scale())).toString();
 }
 
 QString ToolsMapperDecimal::group(const QString& plainText) {
@@ -39,30 +36,26 @@
 }
 
 QString ToolsMapperDecimal::roundPrice_optionalDot(const Decimal& x) {
-    const QString grouped = roundPrice_twoAfterDot(x);
-    // The dot is always found, as twoAfterDot() adds ".00" to whole numbers.
-    const qsizetype dot = grouped.indexOf(QLatin1Char('.'));
-    const QStringView fraction = QStringView(grouped).mid(dot + 1);
-    if (fraction == u"0" || fraction == u"00") return grouped.left(dot);
-    return grouped;
+    const Decimal shortest = x.stripped();
+    // A stripped value has a scale above 0 only when its fraction is not zero.
+    if (shortest.scale() > 0) return roundPrice_twoAfterDot(shortest);
+    return group(shortest.toString());
 }
 
 int ToolsMapperDecimal::decimalPlaces(const Decimal& x) {
-    const Decimal cents = x.withScale(2);
-    return cents.withScale(0, Decimal::Rounding::towardZero) == cents ? 0 : 2;
+    // Rounding to cents has to come before stripping: 1.999 becomes 2.00, which has no fraction
+    // left to show.
+    return x.withScale(2).stripped().scale() > 0 ? 2 : 0;
 }
 
 Decimal ToolsMapperDecimal::roundByRule(const Decimal& x, RoundingRule rule) {
     if (rule == RoundingRule::none) return x;
-    // Truncation already rounds positives down and negatives up, so only the opposite cases need a
-    // step: down takes -2.5 to -2 and then -3, up takes 2.1 to 2 and then 3.
-    const Decimal whole = x.withScale(0, Decimal::Rounding::towardZero);
-    const bool hasFraction = whole != x;
-    if (rule == RoundingRule::down && x.sign() < 0 && hasFraction)
-        return whole - Decimal::fromInteger(1);
-    if (rule == RoundingRule::up && x.sign() >= 0 && hasFraction)
-        return whole + Decimal::fromInteger(1);
-    return whole;
+    // Down leads away from zero for negatives and up does so for positives: down takes -2.5 to -3,
+    // up takes 2.1 to 3. The opposite cases only lose their fraction, and whole values such as
+    // 2.00 keep their value either way.
+    const bool leavesZero = rule == RoundingRule::down ? x.sign() < 0 : x.sign() > 0;
+    return x.withScale(0, leavesZero ? Decimal::Rounding::awayFromZero
+                                     : Decimal::Rounding::towardZero);
 }
 
 QString ToolsMapperDecimal::fixed(const Decimal& x, int decimals) {
